Setting the country and region tooltips does more work than the result needs. For the country, setCountryRegionTooltip searches the country table by key, then the list of tooltip codes, then the country table again by number. It also sets both tooltips even when the text is the one already there, which makes Qt send a change event for nothing. This probably runs each time another record is shown, so it should cost as little as possible. Please make the lookup direct and leave a tooltip that is already right alone. The texts, and which countries have one, must stay the same.

The place to improve is setCountryRegionTooltip. The detail panels call it with a country index and a region index, probably whenever a record is shown or one of the two combos changes. That makes it the part of this class that runs again and again while somebody works, whereas assignAtStartUp runs when the main window is set up.

For the country, the present code makes three linear searches in a row. It walks kCountries until row.Key equals the combo's value, hands that row's NumKey to countryTooltip, and there kCountryTooltipCodes.contains compares the number with the code list. If the number is in the list, countryTooltip walks kCountries a second time to find the row that the caller has just left.

The first loop has a smaller cost on top. It calls combo.Value() in its condition, so the value is fetched once per row visited. Value() returns a QString by value, so each call makes and drops a shared copy. That is cheap on its own, but it serves no purpose, because the value cannot change while the loop runs.

BE shows the pattern. The first loop calls Value() twice and stops at the second row, contains finds 017 as the second code, and the second loop compares two numbers before it returns "Belgien". LU does worse, since its code 018 is the last of the fifteen in the list. A value that is no country key, such as the empty one, visits every country before the tooltip comes out empty.

All of this computes a fixed function of the key. Both kCountries and kCountryTooltipCodes are constants, so the answer for each key is known as soon as the program has started. I therefore work it out once and keep it in a QHash from key to description. With that, BE is one call of Value() and one hash lookup giving "Belgien", and PL is one lookup that finds no entry and gives an empty string.

The code list has to keep its say in this. Only countries whose number is in kCountryTooltipCodes carry a tooltip, and PL with 060 is the example of one that does not. I apply the list while the hash is being built, so a country without a tooltip has no entry at all. QHash::value then returns an empty QString for PL and for an unknown value alike, which is the result both have today.

countryTooltip is public and takes the number rather than the key, so it has to keep working for callers that hold a number. I give it a second hash built by the same function, with the column passed as a pointer to a member of Row. Passing 001 still gives "Frankreich", and passing 060 still gives an empty string. An empty number also stays without a tooltip, because only rows with a listed code are entered.

A smaller remedy would be to read Value() into a local variable and return row.Description straight from the first loop after checking the code. That removes the second walk but keeps the first one and the search in the code list. Turning only the code list into a set has the same weakness, because the walks over kCountries remain. Writing the key-to-name pairs out by hand would be as fast as my hashes, but it would repeat the names, and somebody would have to keep them in step with kCountries.

The order of definitions matters here. The hashes are namespace-scope constants initialised from two other constants, and within one translation unit such objects are initialised in the order in which they stand. So they have to stand below both kCountries and kCountryTooltipCodes, and I say so in a comment. Building them searches the code list once per country for each hash, a small cost that is paid once at program start.

A hash also assumes that its keys are unique. Today the first matching row wins, whereas with insert() the last one would. The two agree as long as no key and no number appears twice in kCountries, and that is how a code table has to be anyway. I add this requirement to the comment above the table, where somebody entering a new country will read it.

The other half of the waste is in setToolTip itself. QWidget stores the text and sends a ToolTipChange event without first comparing it with the old one. Moving between two records with the same country and region therefore sends two events that change nothing. A small helper compares combo.toolTip() with the wanted text and calls setToolTip only when they differ, and both the country and the region go through it.

I compare with the widget's own current tooltip and not with a remembered last value. A remembered value would need storage per combo and would go wrong if other code set the tooltip in between. The case of removing a tooltip keeps working too. When the value goes from FR to PL, "Frankreich" differs from the empty string, so the empty text is set. If the tooltip is already empty, a null and an empty QString compare equal, and nothing is sent.

The one difference a caller can notice is that the ToolTipChange event no longer arrives when the text stays the same. Anything that listens for it to learn about a new tooltip still hears of each real change. Leaving an index out still leaves that combo's tooltip alone, since both optional checks stay where they are. The work also still runs inside the trap, so an index outside the array is handled as before.

A test should go over countries() and check that, for each row, a combo holding row.Key gets the same text as countryTooltip(row.NumKey), because the two hashes have to agree. It should fix FR as "Frankreich", PL as empty, and the step from FR to PL as removing the text. An event filter on a combo can show that a second call with an unchanged value sends no ToolTipChange, and that a call after a change of value from FR to BE sends exactly one.

@@ -22,9 +22,10 @@
 const QString kEmptyRow = QStringLiteral("||");
 const QString kAbroad = QStringLiteral("Ausland");
 
-// The combo value is the two-letter key, while tooltips are found by the number in the third
-// column. A number changed here must also be changed in kCountryTooltipCodes, or that country
-// loses its tooltip.
+// The combo value is the two-letter key, while the number in the third column decides through
+// kCountryTooltipCodes whether a country carries a tooltip. A number changed here must also be
+// changed there, or that country loses its tooltip. Both columns serve as keys of the tooltip
+// lookups below, so neither may hold the same value twice.
 const QList<CodeTables::Row> kCountries = {
     {"FR", "Frankreich", "001"},
     {"BE", "Belgien", "017"},
@@ -53,9 +54,31 @@
     {"SK", "Slowakei", "063"},
 };
 
-// The member states of the time before the enlargement carry a tooltip.
+// The member states of the time before the enlargement carry a tooltip. The list is read only
+// while the two lookups below are built.
 const QStringList kCountryTooltipCodes = {"001", "017", "003", "004", "005", "006", "007", "008",
                                           "009", "010", "011", "030", "032", "038", "018"};
+
+// Collects the descriptions of the countries that carry a tooltip, each under its text in the
+// given column. A country without a tooltip, such as PL with 060, gets no entry, so looking it up
+// gives an empty string.
+QHash<QString, QString> countryTooltipsBy(QString CodeTables::Row::*column)
+{
+    QHash<QString, QString> tooltips;
+    tooltips.reserve(kCountryTooltipCodes.size());
+    for (const CodeTables::Row& row : kCountries) {
+        if (kCountryTooltipCodes.contains(row.NumKey))
+            tooltips.insert(row.*column, row.Description);
+    }
+    return tooltips;
+}
+
+// Both lookups must stand below kCountries and kCountryTooltipCodes, because constants of one file
+// are initialised in the order in which they stand.
+// By combo value: FR gives "Frankreich".
+const QHash<QString, QString> kCountryTooltipsByKey = countryTooltipsBy(&CodeTables::Row::Key);
+// By number: 001 gives "Frankreich".
+const QHash<QString, QString> kCountryTooltipsByNumKey = countryTooltipsBy(&CodeTables::Row::NumKey);
 
 // The row for abroad is missing here because its key, 99 or 25, differs between combos; FillRegion
 // appends it.
@@ -198,6 +221,15 @@
     {"61215", "Eingang zum endgültigen Verbleib nach zollamtlich bewilligter passiver Veredelung", {}},
 };
 
+// Gives the combo the tooltip unless it already has it. QWidget::setToolTip sends a ToolTipChange
+// event even for an unchanged text, and records shown one after the other often share their country
+// and region. An empty text removes the tooltip.
+void showTooltip(DataCombo& combo, const QString& tooltip)
+{
+    if (combo.toolTip() != tooltip)
+        combo.setToolTip(tooltip);
+}
+
 // France becomes "FR|Frankreich|001" and region 09 becomes "09|Bayern": the second bar appears
 // only with a NumKey. As the bar separates the parts, no key or description may contain one.
 QString rowText(const CodeTables::Row& row)
@@ -232,14 +264,8 @@
 // tooltip codes and gives an empty string.
 QString CodeTables::countryTooltip(const QString& numKey)
 {
-    if (!kCountryTooltipCodes.contains(numKey))
-        return QString();
-    for (const Row& row : kCountries) {
-        if (row.NumKey == numKey)
-            return row.Description;
-    }
-    // Reached only for a tooltip code that no row of kCountries carries.
-    return QString();
+    // The tooltip codes were applied when the lookup was built.
+    return kCountryTooltipsByNumKey.value(numKey);
 }
 
 void CodeTables::fill(DataCombo& combo, const QString& firstRow, const QList<Row>& rows)
@@ -297,22 +323,13 @@
     trap.run([&] {
         if (CountryIndex) {
             DataCombo& combo = *m_combos.at(*CountryIndex);
-            // Stays empty when the combo's value is no country key, so a tooltip from an earlier
-            // choice is removed.
-            QString tooltip;
-            for (const Row& row : kCountries) {
-                if (row.Key == combo.Value()) {
-                    // The detour through the number applies the tooltip list: FR leads to 001 and
-                    // "Frankreich", PL to 060 and no tooltip.
-                    tooltip = countryTooltip(row.NumKey);
-                    break;
-                }
-            }
-            combo.setToolTip(tooltip);
+            // Empty for a country without a tooltip and for a value that is no country key, so a
+            // tooltip from an earlier choice is removed.
+            showTooltip(combo, kCountryTooltipsByKey.value(combo.Value()));
         }
         if (RegionIndex) {
             DataCombo& combo = *m_combos.at(*RegionIndex);
-            combo.setToolTip(regionTooltip(combo.Value()));
+            showTooltip(combo, regionTooltip(combo.Value()));
         }
     });
 }
